In the WebSocket stream server, a client that has sent "pace R" loses control of its connection. Any text it sends afterwards is left unread, so it can neither change the rate, nor ask for a burst on top of the paced messages, nor end the pace without disconnecting. Commands should keep working during a pace: a new "pace R" replaces the running one, "burst N" is sent alongside it, and a new "stop" command ends it while the connection stays open. A pace should also end once the client's messages end. This lets one connection measure several loads.

The stream coroutine reads one text at a time from incoming and acts on it. For "burst N" it yields N messages and returns to incoming.next(). For "pace R" it enters a for (;;) loop that only sleeps and yields, so it never gets back to incoming.next(). From then on the connection has no reader for its commands. The cause is that a single coroutine does two jobs, reading commands and keeping time, and the second job never ends by itself.

Take a client that sends "pace 10" and then "burst 5". The first text gives an interval of 100 ms and starts the loop. The second text is never read, so the client sees ten messages a second and no burst. If it sends "pace 50" instead, the interval stays at 100 ms. The only way out of the loop is the cancellation that producer.onTermination triggers, which means that the client has to give up its connection to end a pace.

One way to solve this is to keep a single coroutine and wait for either the next deadline or the next command. AsyncStream does not suit that. Its next() has no time limit, and cancelling a consumer that waits in next() ends the stream, so I cannot abandon one wait and start another on the same incoming sequence. Polling between sleeps is no better, because the response to a command would depend on the rate, and a pace of one message a second would react up to a second late.

So I move the timing loop into its own coroutine, sendPaced, and run it with async::spawn, which the handler already uses for stream itself. The producer's Continuation is copyable and usable from any thread, so the paced task and the command loop can both yield to the same outgoing stream without a lock of mine. The deadline arithmetic moves over unchanged, including the rule that deadlines count from the start so that the rate does not drift.

A spawned task does not inherit its caller's cancellation, and dropping its handle does not cancel it either. Something must therefore own the handle and cancel the task on every way out. I give that to a small class, Pacer, which holds at most one running pace. Its start cancels the previous pace before it spawns the next one, and its destructor calls stop. Since it is a local of stream, the pace ends when the command loop ends, and also if stream is left by an exception. Only stream touches the Pacer, so it needs no synchronisation.

With this, "pace 10" followed by "burst 5" keeps the 100 ms interval and queues five extra messages as soon as the burst is read. "pace 10" followed by "pace 50" cancels the first task and starts one with an interval of 20 ms, whose first message is due 20 ms after it starts. "stop" cancels the pace and goes back to reading, so a later "burst" or "pace" works on the same connection. "pace 0" still fails the count > 0 check and is ignored as today, so it does not end a running pace; "stop" is the one text for that.

The end of a connection needs care. When the outgoing stream is terminated, the handler still cancels only the stream task. That task is now normally waiting in incoming.next(), which returns nothing on cancellation, so the loop exits, out.finish() runs and the Pacer is destroyed. When the incoming sequence ends first, the same path is taken, whereas today a running pace goes on until the outgoing side is terminated. A paced message that is yielded after finish() is dropped by the stream, so the order of finishing and cancelling does no harm.

I cancel a pace without awaiting its task. A message whose sleep has just ended may therefore still be yielded right after "stop" or a new "pace". I accept this, because the client cannot tell such a message from one that was already queued when its text arrived. Cancellation has to interrupt async::sleep by throwing, and the present code already depends on that, since its endless loop has no other exit.

A test should open one connection and check that a burst sent during a slow pace arrives in full. It should then check that a second "pace" changes the rate instead of adding to it, and that after "stop" the messages cease while a further "burst 3" still brings exactly three. Closing the connection during a pace should leave no paced task running. A client that sends a single "pace R" should see the same rate and the same 9600-byte bodies as before, and the benchmark probably relies on exactly that.

@@ -1,7 +1,9 @@
 // A WebSocket server that streams 9600-byte binary messages (100 ms of 48 kHz 16-bit mono), the
 // subject of bench/ws.sh. Every request is a WebSocket handshake; the client then sends text:
 //   "burst N"  N messages at once (a client that asks for more as it reads sets the pace)
-//   "pace R"   R messages a second until the client goes
+//   "pace R"   R messages a second until the client goes, stops them or asks for another pace
+//   "stop"     ends the pace; the connection stays open for the next text
+// A burst asked for during a pace is sent at once, among the paced messages.
 // Usage: ws_stream_server --port N
 #include "ExampleServer.h"
 #include "async/Cancellation.h"
@@ -32,23 +34,57 @@
     return body;
 }
 
+http::WSMessage streamMessage() {
+    static const std::vector<std::uint8_t> body = messageBody();
+    return http::WSMessage::data(body);
+}
+
+// Yields `rate` messages a second until its task is cancelled.
+async::Task<void> sendPaced(long rate, Messages::Continuation out) {
+    // Deadlines from the start, so the rate does not drift with scheduling delays.
+    const auto interval = std::chrono::nanoseconds(1'000'000'000 / rate);
+    auto next = std::chrono::steady_clock::now();
+    for (;;) {
+        next += interval;
+        co_await async::sleep(next - std::chrono::steady_clock::now());
+        out.yield(streamMessage());
+    }
+}
+
+// The pace of one connection: at most one runs at a time, and none outlives its Pacer.
+class Pacer {
+public:
+    explicit Pacer(Messages::Continuation out) : out_(std::move(out)) {}
+    ~Pacer() { stop(); }
+    Pacer(const Pacer&) = delete;
+    Pacer& operator=(const Pacer&) = delete;
+
+    void start(long rate) {
+        stop();
+        task_ = async::spawn(sendPaced(rate, out_));
+    }
+    // A message that is due at this moment may still follow.
+    void stop() {
+        if (task_.isValid()) task_.cancel();
+    }
+
+private:
+    Messages::Continuation out_;
+    async::TaskHandle<void> task_;
+};
+
 async::Task<void> stream(Messages incoming, Messages::Continuation out) {
-    static const std::vector<std::uint8_t> body = messageBody();
+    Pacer pacer(out);
     while (auto message = co_await incoming.next()) {
         if (!message->isText()) continue;
         const std::string& command = message->textValue();
         long count = 0;
         if (std::sscanf(command.c_str(), "burst %ld", &count) == 1 && count > 0) {
-            for (long i = 0; i < count; ++i) out.yield(http::WSMessage::data(body));
+            for (long i = 0; i < count; ++i) out.yield(streamMessage());
         } else if (std::sscanf(command.c_str(), "pace %ld", &count) == 1 && count > 0) {
-            // Deadlines from the start, so the rate does not drift with scheduling delays.
-            const auto interval = std::chrono::nanoseconds(1'000'000'000 / count);
-            auto next = std::chrono::steady_clock::now();
-            for (;;) {
-                next += interval;
-                co_await async::sleep(next - std::chrono::steady_clock::now());
-                out.yield(http::WSMessage::data(body));
-            }
+            pacer.start(count);
+        } else if (command == "stop") {
+            pacer.stop();
         }
     }
     out.finish();
@@ -59,7 +95,7 @@
     async::Task<Messages> makeMessages(Messages incoming) override {
         auto [out, producer] = Messages::make();
         auto task = async::spawn(stream(std::move(incoming), producer));
-        // The connection going away stops the stream.
+        // The connection going away stops the stream, and a running pace with it.
         producer.onTermination([task](async::Termination) { task.cancel(); });
         co_return std::move(out);
     }
